The accessible tree tests check the text interface in characters and queued actions, but they say nothing about links inside a text. A screen reader depends on those: an offset counted in bytes would point at the wrong word after an umlaut, and following a link inside the reader's call could open a window there.

Please cover links at both scales: their number, character positions and addresses, also after the text changes, following one through the event loop, a view deleted before its link is followed, the role and name of a linked message, and silence without a listener.

The comment at the top lists what these tests cover: queued actions, parts, the text interface in characters, menus, the end of a node, and silence while nobody listens. Links are absent from that list. The kit's AccessibleText does offer CountLinks, GetLink and ActivateLink, and BTextView has three virtual hooks behind them, so this is a public promise to the screen-reader module that has no check here.

The risk is concrete because the two sides count differently. BTextView's link hooks speak in byte offsets, while every offset of AccessibleText counts characters. A conversion therefore has to sit between them. If it were missing, or applied to only one end of the range, a plain ASCII text would hide the mistake completely.

So the text under test needs multi-byte characters before and inside its links. I use "Über Kurse für 1 €: Gewähr", with "Kurse" and "Gewähr" as the links. "Kurse" occupies bytes 6 to 11 but characters 5 to 10, because Ü takes two bytes. "Gewähr" occupies bytes 24 to 31 but characters 20 to 26: Ü and ü add one byte each and € adds two before it, and its own ä adds one more.

With the present tests, a GetLink that handed out 24 and 31 for the second link would go unnoticed, since nothing asks. With the new test the same result fails against 20 and 26. The test also asks the view's own hook first and expects 24 and 31 there, so a failure shows at once whether the fixture or the kit's conversion is wrong.

The links come from a small BTextView subclass in the test, LinkText, which overrides the three hooks. The other idea would be to put a web address into a plain text view and expect the kit to find it. That would test recognition of addresses, which probably belongs to whichever subclass provides links, and it would tie the test to details I would have to check first. Overriding the hooks tests exactly the boundary between view and reader.

LinkText looks its words up in the current text instead of keeping fixed offsets. That lets one view serve a second case: after SetText the text reads "Gewähr, Kurse", and the links must be reported at 8 to 13 and 0 to 6. A node that remembered old positions would fail there. When the text becomes just "Kurse", the second word is gone, the hook returns false, and GetLink has to pass that refusal on.

The range ends need a check too. There are two links, so index 2 is the first invalid one, and both GetLink and ActivateLink should return false for it. For GetLink this follows from the hook. For ActivateLink I rely on the interface saying that it is queued like DoAction, which already refuses an index it does not have.

Following a link should behave like the other actions. ActivateLink(1) returns true, the record is still empty right after the call, and only EventLoop::Drain makes it hold 1. The order matters in practice, because a followed link may open a window, and that must not happen inside the screen reader's call.

The harder case is a view that is deleted between the request and the drain. If LinkText kept its activations in itself, the record would be gone together with the view and the test could only show that nothing crashes. I let it write into a vector of the fixture, fActivated, passed by reference. After the view is deleted, the test can still assert that the vector is unchanged at 1, 0.

The role needs its own case. BTextView documents that a text which is neither editable nor selectable is a label only when it has no links. A linked message must therefore be B_ROLE_TEXT with an empty name, otherwise a reader would speak it as one label and the links might be lost. Clearing the words of the same view should turn it back into a label named by its text, which shows that the links alone make the difference.

A view without links deserves a check as well. I give fReadOnly the very same text and expect CountLinks to return 0, and GetLink and ActivateLink to refuse index 0. The words are identical, so this pins down that links come from the view's hooks and not from the words themselves.

The test without a listener currently asks AccessibleData for four views. I add a linked text to the shown window there, change its text, and include it in the same loop. Adding a view and changing its text are both things that would be reported if somebody listened, so they belong in the check that nothing is made, and the four existing expectations stay as they are.

I do not add the linked view to the fixture's setup. Other tests probably depend on the number and order of the window's children, and a fifth child in every test would disturb them for no gain. A helper, AddLinks, adds it on request at a place below the button, so only tests about links see it.

No new include is needed, since strings, vectors and BTextView are already in use. One detail in the literal is easy to get wrong: the "b" of "ber" is a hex digit, so the string has to be split after "\x9C". The comment at the top gains a mention of links so that it still describes what the tests cover. I expect the new checks to hold with the kit as documented, but the refusal of an invalid index by ActivateLink is the one to look at first if something fails.

@@ -1,7 +1,7 @@
 // The kit's accessible tree on the headless backend: what each widget class says about
 // itself (role, name, states, bounds) at scale 1 and 2, the events of the kit's changes in
-// order, queued actions, parts, the text interface in characters, menus, the end of a
-// node, and that nothing is made or sent while nobody listens.
+// order, queued actions, parts, the text interface in characters, links in a text, menus,
+// the end of a node, and that nothing is made or sent while nobody listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,48 @@
 		inserts++;
 		BTextView::InsertText(text, length, offset, runs);
 	}
+};
+
+// Split after the first character because the "b" would become part of its hex escape.
+constexpr char kLinkedText[] = "\xC3\x9C"
+							   "ber Kurse f\xC3\xBCr 1 \xE2\x82\xAC: Gew\xC3\xA4hr";
+// "Über Kurse für 1 €: Gewähr"
+
+// A message, neither editable nor selectable, with words that are links. A link is looked up in
+// the text as it is now, in bytes as the hook wants it.
+class LinkText : public BTextView {
+public:
+	// activated belongs to the test, so that it can still be read when the view is gone.
+	LinkText(BRect frame, std::vector<int32>& activated) :
+		BTextView(frame, "links", BRect(2, 2, 177, 13), B_FOLLOW_NONE, B_WILL_DRAW),
+		fActivated(activated)
+	{
+		MakeEditable(false);
+		MakeSelectable(false);
+		SetText(kLinkedText);
+	}
+
+	int32 CountAccessibleLinks() const override { return (int32)fWords.size(); }
+	bool GetAccessibleLink(int32 index, int32* outStart, int32* outEnd,
+		std::string* outAddress) const override
+	{
+		if (index < 0 || index >= CountAccessibleLinks())
+			return false;
+		const std::string& word = fWords[index];
+		const size_t start = std::string(Text()).find(word);
+		if (start == std::string::npos)
+			return false;
+		*outStart = (int32)start;
+		*outEnd = (int32)(start + word.size());
+		*outAddress = "hilfe/" + word;
+		return true;
+	}
+	void ActivateAccessibleLink(int32 index) override { fActivated.push_back(index); }
+
+	std::vector<std::string> fWords = {"Kurse", "Gew\xC3\xA4hr"};
+
+private:
+	std::vector<int32>& fActivated;
 };
 
 class Target : public BHandler {
@@ -144,6 +186,14 @@
 		EventLoop::Drain();
 	}
 
+	// Adds a text with two links below the button, for the tests that are about links.
+	LinkText* AddLinks()
+	{
+		LinkText* links = new LinkText(BRect(10, 82, 189, 97), fActivated);
+		fWindow->AddChild(links);
+		return links;
+	}
+
 	uint32 Id() const { return HeadlessBackend::IdOf(fWindow); }
 	int32 Scale() const { return GetParam(); }
 	AccessibleNode* Root() const { return BPrivate::AccessibleRoot(); }
@@ -165,6 +215,7 @@
 	BTextView* fReadOnly = nullptr;
 	PartsView* fParts = nullptr;
 	Target fTarget;
+	std::vector<int32> fActivated; // the links followed in the view of AddLinks
 };
 
 // #pragma mark - the tree
@@ -280,6 +331,19 @@
 	EXPECT_EQ("", Node(fReadOnly)->Name());
 }
 
+TEST_P(AccessibleTest, AMessageWithLinksIsATextNotALabel)
+{
+	LinkText* links = AddLinks();
+	Show();
+	// As a label it would only be spoken; as a text its links can be reached.
+	EXPECT_EQ(B_ROLE_TEXT, Node(links)->Role());
+	EXPECT_EQ("", Node(links)->Name());
+	// The links alone make the difference.
+	links->fWords.clear();
+	EXPECT_EQ(B_ROLE_LABEL, Node(links)->Role());
+	EXPECT_EQ(kLinkedText, Node(links)->Name());
+}
+
 // No recorder exists here. Typing, Tab, a title change and a parts change must still create no
 // window accessible and no per-view data; AccessibleData is asked with false and must return
 // nothing.
@@ -291,8 +355,12 @@
 	EventLoop::Drain();
 	fWindow->SetTitle("anders");
 	fParts->AccessiblePartsChanged();
+	// A linked text that comes into the shown window and changes makes nothing either.
+	LinkText* links = AddLinks();
+	links->SetText("Kurse");
 	EXPECT_EQ(nullptr, BPrivate::WindowAccess::Accessible(fWindow));
-	for (BView* view : {(BView*)fText, (BView*)fReadOnly, (BView*)fButton, (BView*)fParts})
+	for (BView* view :
+		{(BView*)fText, (BView*)fReadOnly, (BView*)fButton, (BView*)fParts, (BView*)links})
 		EXPECT_EQ(nullptr, BPrivate::AccessibleData(view, false)) << view->Name();
 }
 
@@ -468,6 +536,31 @@
 	delete fParts;
 	fParts = nullptr;
 	EventLoop::Drain();
+}
+
+TEST_P(AccessibleTest, LinksAreFollowedFromTheLoop)
+{
+	AccessibilityRecorder recorder;
+	LinkText* links = AddLinks();
+	Show();
+	BPrivate::AccessibleText* text = Node(links)->Text();
+	ASSERT_NE(nullptr, text);
+	// Links 0 and 1 exist, so index 2 fails.
+	EXPECT_FALSE(text->ActivateLink(2));
+	ASSERT_TRUE(text->ActivateLink(1));
+	EXPECT_TRUE(fActivated.empty()); // queued, not run inside the call
+	EventLoop::Drain();
+	EXPECT_EQ(std::vector<int32>{1}, fActivated);
+	ASSERT_TRUE(text->ActivateLink(0));
+	EventLoop::Drain();
+	EXPECT_EQ((std::vector<int32>{1, 0}), fActivated);
+
+	// A view that went before its link was followed is not reached.
+	ASSERT_TRUE(text->ActivateLink(1));
+	links->RemoveSelf();
+	delete links;
+	EventLoop::Drain();
+	EXPECT_EQ((std::vector<int32>{1, 0}), fActivated);
 }
 
 TEST_P(AccessibleTest, TwoStatePictureButtonFlipsAndInvokes)
@@ -555,6 +648,60 @@
 	// Offset 9 is past the last character. Point (0,0) lies outside the window placed at (100,50).
 	EXPECT_FALSE(text->CharacterBounds(9).IsValid());
 	EXPECT_EQ(-1, text->OffsetAtPoint(BPoint(0, 0)));
+}
+
+TEST_P(AccessibleTest, LinksArePlacedInCharactersNotBytes)
+{
+	AccessibilityRecorder recorder;
+	LinkText* links = AddLinks();
+	Show();
+	BPrivate::AccessibleText* text = Node(links)->Text();
+	ASSERT_NE(nullptr, text);
+	ASSERT_EQ(2, text->CountLinks());
+
+	const struct {
+		int32 byteStart;
+		int32 byteEnd;
+		int32 start;
+		int32 end;
+		const char* address;
+	} expected[] = {
+		{6, 11, 5, 10, "hilfe/Kurse"},
+		{24, 31, 20, 26, "hilfe/Gew\xC3\xA4hr"},
+	};
+	int32 start = -1, end = -1;
+	std::string address;
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		// The view answers in bytes, the node in characters.
+		ASSERT_TRUE(links->GetAccessibleLink(i, &start, &end, &address));
+		EXPECT_EQ(expected[i].byteStart, start);
+		EXPECT_EQ(expected[i].byteEnd, end);
+		ASSERT_TRUE(text->GetLink(i, &start, &end, &address));
+		EXPECT_EQ(expected[i].start, start);
+		EXPECT_EQ(expected[i].end, end);
+		EXPECT_EQ(expected[i].address, address);
+	}
+	EXPECT_FALSE(text->GetLink(2, &start, &end, &address));
+
+	// The places are those in the text as it is now.
+	links->SetText("Gew\xC3\xA4hr, Kurse");
+	ASSERT_TRUE(text->GetLink(0, &start, &end, &address));
+	EXPECT_EQ(8, start);
+	EXPECT_EQ(13, end);
+	ASSERT_TRUE(text->GetLink(1, &start, &end, &address));
+	EXPECT_EQ(0, start);
+	EXPECT_EQ(6, end);
+	// A link the view no longer finds is not served.
+	links->SetText("Kurse");
+	EXPECT_FALSE(text->GetLink(1, &start, &end, &address));
+
+	// The same words in a view that names no links are only words.
+	fReadOnly->SetText(kLinkedText);
+	BPrivate::AccessibleText* plain = Node(fReadOnly)->Text();
+	EXPECT_EQ(0, plain->CountLinks());
+	EXPECT_FALSE(plain->GetLink(0, &start, &end, &address));
+	EXPECT_FALSE(plain->ActivateLink(0));
 }
 
 TEST_P(AccessibleTest, EditingTakesTheViewsOwnPath)
